Flying rock chips can come to rest in mid-air beside the small turntable. The rubble floor stands in for the platter with one rectangular box as wide and as deep as the platter's bounds, so the box's corners stick out past the round rim at platter height, and chips landing there hover over the work table.

Chips should rest on the platter only about where the platter is, and drop to the table beyond its rim. The floor should still be made of plain box colliders, though it may need more of them, and the surface heights and the table's box should stay as they are.

BuildRubbleFloor takes two surfaces, the work table and the small podium's "Platter", and gives each of them the same treatment. It asks LevelSet::BoundsIn for the bounds in the root's space and adds one BoxCollider with the full x and z size of those bounds, 0.1 thick, with its top at b.max().y. For the table that is a reasonable stand-in. For the platter it is not, because the bounds of a disc are the square around it, and the square's corners lie outside the disc.

Nothing else hides the mistake. BuildHammerRig makes layer 0 and kFlyingPieceLayer ignore each other, so a chip probably meets only these boxes and never the drawn platter. A chip that comes down over a corner of the square therefore stops at platter height with no platter under it. About a fifth of the square's area lies outside the disc, so this is not a rare spot for chips that burst out in all directions. I infer the round shape from the part being a turntable's platter; the mesh itself still has to be checked.

Take a platter centred on x = z = 0 that measures 4 by 4, with its top at 0.7. The present box reaches from -2 to 2 on both axes, so a chip falling at x = 1.8, z = 1.8 lands on it at 0.7. That point is about 2.55 from the centre, well outside the radius of 2. The chip should fall on to the table's slab.

Letting chips collide with the real platter again would give the exact outline, but the comment in BuildHammerRig rules it out: a few dozen resting chips against the props' detailed shapes cost more than the rest of the frame. A capsule or a sphere has no flat top. Several concentric boxes inside the circle would also follow the outline, but they would all overlap in the middle, where one resting chip would then touch every one of them. I prefer strips laid side by side along z, each as wide as the disc is at the strip's middle line, because a small chip then rests on one box, or on a few when it lies across a seam.

I settle on eight strips. With across running from -1 to 1 over the disc's depth, the strips' middle lines fall at ±0.125, ±0.375, ±0.625 and ±0.875, and the width factor sqrt(1 - across²) gives about 0.99, 0.93, 0.78 and 0.48. In the 4 by 4 example, z = 1.8 falls in the last strip, which covers 1.5 to 2 and reaches only about 0.97 to either side. The chip at x = 1.8 misses it and drops to the table. A chip at x = 0.3, z = 0.3 lands in the strip from 0 to 0.5, which reaches about 1.98 to either side, so it still rests at 0.7.

The outline is stepped, not exact. The outermost strip's outer corners lie at about 1.11 times the radius, against 1.41 for the square's corners, and the deepest notch between two strips comes in to about 0.89 of the radius. That is a small error on either side of the rim, and more strips would add colliders for little visible gain. Because the width comes from size.x and the strip depth from size.z, the same arithmetic also fits an outline whose two sizes differ.

The table keeps its single box with the same centre and size, and it is still added first. Both kinds of surface share one helper that sets the top height and the 0.1 thickness, so the platter's strips have the height its old box had. The comment in BuildHammerRig about plain boxes should also say that the platter is now a row of them.

A test should cast rays straight down against kFlyingPieceLayer alone. Near the platter's centre the hit should be at the platter's top, and at a point just inside a corner of its bounds the hit should be at the table's top. A third ray over the table, away from the turntable, should pin the table's height. Any check that counts the boxes on "RubbleFloor" would have to expect nine instead of two.

@@ -35,28 +35,47 @@
 constexpr float kImpactTilt = 68.0f;
 // Height of the two probe rays over and under the head's path (world units).
 constexpr float kProbeOffset = 0.3f;
+// The rubble floor's boxes: how thick they are (world units), and how many of them, side by
+// side, follow the round outline of the turntable's platter.
+constexpr float kSlabThickness = 0.1f;
+constexpr int kPlatterStrips = 8;
 
 // Added to the chips' push (impulse units): up, and away from the camera.
 const glm::vec3 kChipLift(0.0f, 20.0f, 60.0f);
 
 constexpr const char* kSwingPath = "HammerHolder/Arm/Swing";
 
+// A box of `sizeX` by `sizeZ` whose upper face has its middle at `top`.
+void AddSlab(GameObject& floor, const glm::vec3& top, float sizeX, float sizeZ) {
+    auto* box = floor.AddComponent<Engine::BoxCollider>();
+    box->SetCenter({top.x, top.y - kSlabThickness * 0.5f, top.z});
+    box->SetSize({sizeX, kSlabThickness, sizeZ});
+}
+
+// Slabs at the top of a disc with these bounds: strips side by side along z, each as wide as
+// the disc is at the strip's middle, so that no corner stands far out over the rim.
+void AddRoundSlab(GameObject& floor, const Engine::Bounds& bounds) {
+    const glm::vec3 size = bounds.size();
+    const float count = static_cast<float>(kPlatterStrips);
+    for (int i = 0; i < kPlatterStrips; ++i) {
+        // The strip's middle line, on a scale from -1 to 1 across the disc.
+        const float across = (2.0f * static_cast<float>(i) + 1.0f) / count - 1.0f;
+        const glm::vec3 top(bounds.center.x, bounds.max().y,
+                            bounds.center.z + across * size.z * 0.5f);
+        AddSlab(floor, top, size.x * std::sqrt(1.0f - across * across), size.z / count);
+    }
+}
+
 // Boxes on the flying pieces' layer at the tops of the work table and the small turntable.
 void BuildRubbleFloor(const LevelSet& set) {
+    const Transform& space = *set.root->transform();
     GameObject* floor = GameObject::Create("RubbleFloor", set.root->transform());
     floor->SetLayer(kFlyingPieceLayer);
-    const auto addBox = [floor](const Engine::Bounds& top) {
-        auto* box = floor->AddComponent<Engine::BoxCollider>();
-        box->SetCenter(top.center);
-        box->SetSize(top.size());
-    };
-    for (const GameObject* surface :
-         {set.workTable, set.smallPodium.rotateObject->Find("Platter")->gameObject()}) {
-        // A slab a tenth of a unit deep under the surface's top.
-        const Engine::Bounds b = LevelSet::BoundsIn(*surface, *set.root->transform());
-        const glm::vec3 size(b.size().x, 0.1f, b.size().z);
-        addBox(Engine::Bounds{glm::vec3(b.center.x, b.max().y - 0.05f, b.center.z), size * 0.5f});
-    }
+    const Engine::Bounds table = LevelSet::BoundsIn(*set.workTable, space);
+    AddSlab(*floor, {table.center.x, table.max().y, table.center.z}, table.size().x,
+            table.size().z);
+    const GameObject* platter = set.smallPodium.rotateObject->Find("Platter")->gameObject();
+    AddRoundSlab(*floor, LevelSet::BoundsIn(*platter, space));
 }
 
 }  // namespace
@@ -144,8 +163,9 @@
     drift->hammerHolder = pivot;
 
     // Chips fly off through the pieces still in place instead of wedging between them, and land
-    // on plain boxes standing in for the work table and the turntable under the rock: against
-    // the props' detailed shapes a few dozen resting chips cost more than the rest of the frame.
+    // on plain boxes standing in for the work table and the turntable under the rock (a row of
+    // them follows the round platter): against the props' detailed shapes a few dozen resting
+    // chips cost more than the rest of the frame.
     Engine::Physics::IgnoreLayerCollision(kCrackPieceLayer, kFlyingPieceLayer);
     Engine::Physics::IgnoreLayerCollision(0, kFlyingPieceLayer);
     BuildRubbleFloor(set);
